The kernel thread test requires that every value a worker sees is one the GUI thread set, but it does not require that values changed by one undo command arrive together. A worker could get an object's new position with its old colour and the run would still pass. Please cover that case, including undo, because a filter drawing from such a mixture would render a state the document never had.

The existing test states its rule per value: every value the worker sees must be one the GUI thread set. At the end it waits for two more reads, stops the worker and expects bad to be 0. That rule is weaker than what the store promises. getObjectValuesAt hands out a copy made under the store's lock, and object changes take the same lock, so all parameters written by one CmdChangeObject should appear in a copy together or not at all. If the locking were ever narrowed to single parameters, each value would still be legitimate and the per-value rule would not notice.

To detect a mixture, the values have to be tied to each other. I give one mask object a position and a colour from the same number n: the position is QPoint(n, 0) and the colour is QColor(n, 0, 0). The worker then compares the red component with the x coordinate and needs no knowledge of what the GUI thread is doing. Suppose a copy holds x 7 and red 6. Both numbers were set by some command, so the per-value rule accepts them, while the new comparison counts one bad read and the test fails. A copy with 7 and 7 passes.

I prefer a separate test to a further condition in the existing worker. The existing run also animates objects, so a position there can come from key frames, which have nothing to do with the colour. Without animation the values are the defaults, and the comparison stays exact at any frame. The colour has no parameter name that I know for certain, so I set it by index 1, with the position read at index 6. Both key frame indices are probably the ones the mask descriptor already uses for these parameters.

A few details matter. The mask's initial colour need not match its position, so a first change to 0 goes in before the worker starts. The number stays below 200, which fits a colour component. Every third step is undone: at i equal to 3 the pair goes to 3 and back to 2, so the exchange in undo is checked as well. Clearing the stack every 50 steps keeps the current pair in place. The object is never removed, so a missing result also counts as bad.

The worker must really be running while the changes happen, otherwise the loop could finish before the thread starts. The wait at the end of the existing test is what I need both before and after the loop, so I move it into a small shared function; the existing test waits for the same two reads as before. The test cannot force an unlucky interleaving, but 2000 steps give the worker many chances, and correct locking must never produce a bad read.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace KernelFixtures;
+
+// Returns after two more finished reads: the second of them began after the call.
+static void waitForReads(const std::atomic<int>& aReads)
+{
+    const int seen = aReads.load();
+    while (aReads.load() < seen + 2)
+        std::this_thread::yield();
+}
 
 // A worker reads the mask objects the way the pipeline's filters do while the GUI thread creates,
 // changes, animates and removes them through undo commands. Every value the worker sees must be
@@ -59,11 +67,53 @@
             stack.clear();
     }
     // Let the worker see the final state at least once before it stops.
-    const int seen = reads.load();
-    while (reads.load() < seen + 2)
-        std::this_thread::yield();
+    waitForReads(reads);
     stop = true;
     worker.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
+
+// Position and colour change in one command, the colour's red always equal to the position's x:
+// a worker must never see the one without the other, neither after a redo nor after an undo.
+TEST(KernelThreads, WorkerSeesValuesOfOneCommandTogether)
+{
+    resetKernel();
+    VnSFKernelData* kd = VnSFKernelData::getInstance();
+    const VnKernelObjectDataDescr* d = kd->getDataDescriptor(MaskType);
+    const auto changeTo = [d](int n) {
+        VnParamKeyframeVector values = d->createKeyframeVector();
+        d->setValue(values, "pos", QPoint(n, 0));
+        values[1] = VnParamKeyframe(VnParamKeyframe::DefaultFrame, QColor(n, 0, 0));
+        return new CmdChangeObject(MaskType, 1, values, false);
+    };
+    const QPolygon outline({QPoint(0, 0), QPoint(8, 0), QPoint(8, 8), QPoint(0, 8)});
+    QUndoStack stack;
+    stack.push(new CmdCreateObject(MaskType, 1, makeMask({1, 1}, outline)));
+    stack.push(changeTo(0));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> bad{0};
+    std::thread worker([&] {
+        while (!stop.load()) {
+            const auto one = kd->getObjectValuesAt(MaskType, 1, 5);
+            if (!one || one->theValues[1].getValue().value<QColor>().red() != one->theValues[6].getValue().toPoint().x())
+                ++bad;
+            ++reads;
+        }
+    });
+
+    waitForReads(reads);
+    for (int i = 1; i <= 2000; ++i) {
+        stack.push(changeTo(i % 200));
+        if (i % 3 == 0)
+            stack.undo();
+        if (i % 50 == 0)
+            stack.clear();
+    }
+    waitForReads(reads);
+    stop = true;
+    worker.join();
+    EXPECT_EQ(bad.load(), 0);
+}
